The quit-request test in EntryTest should prove that the engine's shutdown does not begin until the user's main has returned. Today its witness sits in the application utility slot and is described as the first component to be deleted. The add-on slot comes after it, however, and the engine deletes in reverse slot order, so the add-on goes first and nobody watches it. If the add-on is deleted while main is still running, the test can still pass. Please make the test cover component deletion from the first slot deleted onwards, for both the quit event and SIGINT, and have a failure show which slots went too early.

`ShutdownWitness` derives from `CApplicationUtility` and samples `mainReturned` in its destructor. Its comment says that it is deleted first of all components, and the test relies on that claim: if the first deletion happens after main has returned, all later ones do too. The claim is false. The application utility has slot 51, the add-on has slot 52, and the engine deletes its components in reverse slot order. The scripted factories supply an add-on, so one component is always deleted before the witness looks at anything.

This matters because the test exists to catch a shutdown that does not wait for main. Take a faulty engine that starts deleting when main is about to finish its 30 ms sleep. Slot 52 is deleted while `mainReturned` is still false, main then sets the flag, and slot 51 is deleted after that. The destructor reads true, `mainReturnedBeforeShutdown` becomes true, and `EXPECT_TRUE` passes although the add-on was deleted during main. The window for this is narrow, but the check is wrong in exactly the case it claims to rule out.

The obvious repair is to move the witness to the add-on slot. That ties the test to the whole add-on interface and replaces the scripted add-on, and it breaks again without any warning as soon as another component is appended to the list. `TalvoEngine::Factories` already has a test seam that suits the purpose better: `afterDelete` is called with each slot number right after that slot's component is deleted. With it the test can watch every slot and does not have to replace a component at all.

So `ShutdownWitness` becomes a plain holder of static state. `componentDeleted` appends each slot to `deleted`, and also to `deletedDuringMain` when `mainReturned` is still false. In the faulty run above, `deletedDuringMain` holds 52 and the comparison with an empty vector fails. In a correct run, `deleted` starts with 52 and `deletedDuringMain` stays empty. If a shutdown runs completely inside the sleep, the present test reports only a false flag, whereas the list names each slot that went too early.

An empty `deletedDuringMain` alone is not enough, because it would also be empty if the hook were never called. The test therefore first asserts that `deleted` is not empty, and then that its first entry is `TalvoEngine::SlotOf<ITalvoAddon>`. The second check states the assumption that the old comment got wrong. If a component is ever placed behind the add-on, this line fails and asks for a deliberate update, while the timing check continues to cover the new slot anyway.

The state stays static rather than moving into locals of the loop body. The engine keeps its copy of the hook after it is destroyed, until the next engine replaces it, so a function that refers only to static data cannot be left holding a dead reference. It also means that a main which outlives a faulty `runEngine` still writes its flag to valid storage. `mainReturned` remains atomic, since main sets it on the user thread while the deletions may happen on another one. The vectors need no lock, as only the thread that destroys the engine appends to them, and the test reads them after `runEngine` has returned.

The loop runs twice, once for the quit event and once for SIGINT, so the state has to be cleared before each pass. Otherwise `mainReturned` would still be true in the second pass and would hide an early deletion there, and `deleted` would still begin with the first pass's entry. A single `reset` clears all three members together, which leaves no member to be forgotten.

With the witness no longer a component, the test does not use `CApplicationUtility`, so its include goes, and `<vector>` is included for the slot lists. The return value check, the exit text check and the body of main stay as they are. The hook runs after a deletion and not before it, so the sleep in main still matters: it keeps main running long enough for an engine that does not wait to be caught.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.hpp"
 #include "ScriptedComponents.hpp"
-#include "app/CApplicationUtility.hpp"
 #include "app/CCommandLine.hpp"
 #include "app/CLogger.hpp"
 #include "app/EngineEntry.hpp"
@@ -111,22 +111,34 @@
   EXPECT_EQ(timesCalled("window.destroy"), 1);
 }
 
-// Deleted first of all components: tells whether Main had returned by then.
-struct ShutdownWitness : CApplicationUtility {
-  ~ShutdownWitness() override { mainReturnedBeforeShutdown = mainReturned.load(); }
+// Watches the deletion of every component: tells which slots were emptied before main had returned.
+// All of it is static, because the engine keeps its copy of the hook after it is destroyed.
+struct ShutdownWitness {
+  static void reset() {
+    mainReturned = false;
+    deleted.clear();
+    deletedDuringMain.clear();
+  }
+  // The engine's afterDelete hook, called right after the component of `slot` was deleted.
+  static void componentDeleted(std::size_t slot) {
+    deleted.push_back(slot);
+    if (!mainReturned) deletedDuringMain.push_back(slot);
+  }
+
   // Atomic, as main writes it while the shutdown may read it from another thread.
   static inline std::atomic<bool> mainReturned{false};
-  static inline bool mainReturnedBeforeShutdown = false;
+  // Slots in the order of their deletion.
+  static inline std::vector<std::size_t> deleted;
+  static inline std::vector<std::size_t> deletedDuringMain;
 };
 
 TEST_F(EntryTest, AQuitRequestDuringMainWaitsForMainToReturn) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGINT" : "quit event");
-    // Both flags still hold true from the previous pass and would hide a failure in this one.
-    ShutdownWitness::mainReturned = false;
-    ShutdownWitness::mainReturnedBeforeShutdown = false;
+    // The flag still holds true from the previous pass and would hide a failure in this one.
+    ShutdownWitness::reset();
     auto o = options();
-    o.factories.set<ITalvoApplicationUtility>([]() -> ITalvoApplicationUtility* { return new ShutdownWitness; });
+    o.factories.afterDelete = ShutdownWitness::componentDeleted;
     int frames = 0;
     o.main = [&] {
       // The signal is raised from inside main, whereas the quit event is already queued before the
@@ -141,7 +153,11 @@
     log_.clear();
 
     EXPECT_EQ(detail::runEngine(o), 0);
-    EXPECT_TRUE(ShutdownWitness::mainReturnedBeforeShutdown);
+    // The add-on has the last slot and goes first, so the watch covers the shutdown from its start.
+    ASSERT_FALSE(ShutdownWitness::deleted.empty());
+    EXPECT_EQ(ShutdownWitness::deleted.front(), TalvoEngine::SlotOf<ITalvoAddon>);
+    // Compared as a list, so that a failure prints the slots that went too early.
+    EXPECT_EQ(ShutdownWitness::deletedDuringMain, std::vector<std::size_t>{});
     EXPECT_TRUE(log_.hasText(u"System::Update() : ExitEvent System::Exit() called"));
   }
 }
